The frame-loop test for actions says that a repeated turn is where the formulas put it on every frame, but it checks the node's angle only once, after the sequence has ended. A turn that jumps, stalls or runs at the wrong rate on the way would still pass. The angle should be checked on each frame of that sequence, next to the position. We also want a case for a node that is paused in the middle of a repeated turn: it must keep its angle while frames go on, then finish the turn from there once resumed.

The comment at the top of the file promises that the node is where the formulas put it on every frame, and it names the repeated turn as part of that. The loop keeps this promise for the position only: it compares getPositionX and getPositionY with expected on each frame. The rotation is read once, after the loop, where it must equal 180. That single check says where the turn ends and nothing about how it gets there.

This matters because Repeat is the part most likely to go wrong in between. By its header, it finishes, stops and restarts its inner action in place at every lap. A Repeat that showed each lap only as a jump of 90 degrees at its end would still reach 180, and so would one that held the node still and turned it all at once on the last frame. The present checks accept both.

The remedy in the loop is to work out the angle from the same elapsed value that the test already keeps. The two turns begin when moveTime has passed and take 2 * turnTime, so their common progress is (elapsed - moveTime) / (2 * turnTime), clamped to the range from 0 to 1. Multiplied by 180, it gives the angle. The clamp covers both ends without a branch: during the move the quotient is negative, so the expected angle is 0, and an overshoot on the last frame still gives 180. I prefer this to checking the angle only at the lap boundary, because a few sample points would again leave most frames open.

Take a moveTime of 0.5, a turnTime of 0.25 and the harness clock of 16,667 microseconds a frame. After 40 counted frames elapsed is about 0.66668, so the new check expects about 60 degrees, while today any angle at all passes on that frame. After 20 counted frames elapsed is about 0.33334, the quotient is negative and the expected angle is 0. The tolerance is 1e-2 degrees. That is wider than the 1e-3 used for the position, because a small rounding error in the clock is multiplied by 360 degrees per second here. It is still tiny against the 6 degrees that the node turns in one frame. On the frame that crosses from one lap to the next the overshoot is only about 15 microseconds, so the way Repeat carries it into the new lap should stay well inside the tolerance.

The pause needs a case of its own, because only a running frame loop can show that frames pass while an action does not advance. Node declares that pause and resume act on the node's actions. The new test runs the repeated turn alone, pauses the node at frame 20 and resumes it at frame 60. It adds the delta time to its clock only on frames that are neither the first nor paused, since the first step after a start drops its delta. Before the pause 19 steps are counted, which puts the angle at about 114 degrees, inside the second lap. The pause lasts 40 frames, about 0.667 seconds, which is longer than the 0.5 seconds of both turns. An action that kept running during the pause would therefore finish before the resume and be caught.

The test also keeps the angle from just before the pause and requires exactly the same value at the resume. Bounds of 90 and 180 on that angle make sure that the pause really falls in the second turn if someone later changes the constants. The loop has a fixed length of 80 frames instead of running until no action is left, so it does not depend on whether a paused action counts as running. The thirtieth counted step falls on frame 70, which leaves several frames to show that the node then rests at 180 with no action left.

Two smaller things follow. The new checks use std::clamp and std::min, so the file has to include algorithm itself. The opening comment should mention the pause as well, so that it describes both tests. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 // Actions under the real frame loop: a running director with a fixed-step clock steps the
 // action manager once per frame, and a node running an eased move, a callback and a
-// repeated turn is where the formulas put it on every frame.
+// repeated turn is where the formulas put it on every frame. A node paused in the middle of
+// a turn keeps its angle while the frames go on, and turns on from there once resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,9 +60,46 @@
     }
     EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3) << "frame " << frame;
     EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3) << "frame " << frame;
+    // The two turns follow the move at an even rate; until then the node is not turned.
+    const float turnProgress = std::clamp((elapsed - moveTime) / (2 * turnTime), 0.0f, 1.0f);
+    EXPECT_NEAR(node->getRotation(), 180 * turnProgress, 1e-2) << "frame " << frame;
   }
   EXPECT_GT(firstFrameAfterMove, 20);  // the move spans many frames of 1/60 s
   EXPECT_EQ(callbackFrames, std::vector<int>{firstFrameAfterMove});
   EXPECT_FLOAT_EQ(node->getRotation(), 180);
   EXPECT_GE(elapsed, duration);
 }
+
+TEST(ActionFrameLoopTest, APausedTurnKeepsItsAngleAndGoesOnFromThereWhenResumed) {
+  gxtest::SceneHarness engine(16, 16, gxtest::SceneHarness::View::Flat2D);
+  ASSERT_TRUE(engine.ok());
+  engine.drawFrame();  // the scene runs from the first frame on
+
+  const float turnTime = 0.25f;
+  const float duration = 2 * turnTime;
+  const int pauseFrame = 20;   // in the second turn: a turn takes 15 frames
+  const int resumeFrame = 60;  // the pause alone is longer than both turns
+  gx::Node* node = gx::Node::create();
+  engine.scene()->addChild(node);
+  node->runAction(gx::Repeat::create(gx::RotateBy::create(turnTime, 90), 2));
+
+  float elapsed = 0;  // the repeat's own clock: neither its first step nor the pause counts
+  float heldAngle = 0;
+  for (int frame = 0; frame < 80; ++frame) {
+    if (frame == pauseFrame) {
+      heldAngle = node->getRotation();
+      node->pause();
+    } else if (frame == resumeFrame) {
+      EXPECT_EQ(node->getRotation(), heldAngle);
+      node->resume();
+    }
+    engine.drawFrame();
+    const bool paused = frame >= pauseFrame && frame < resumeFrame;
+    if (frame > 0 && !paused) elapsed += engine.director()->getDeltaTime();
+    EXPECT_NEAR(node->getRotation(), 180 * std::min(elapsed / duration, 1.0f), 1e-2) << "frame " << frame;
+  }
+  EXPECT_GT(heldAngle, 90);
+  EXPECT_LT(heldAngle, 180);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  EXPECT_FLOAT_EQ(node->getRotation(), 180);
+}
